The Subnetter benchmark times writing the full listing of 10.0.0.0 with 17 subnet bits only as one figure, which mixes stepping through the subnets with making their text. Report the walk on its own too, so that a slowdown can be traced to one or the other.

`writeEverySubnetOfClassA17` ends by comparing its line count with 131070, and its one figure covers the whole job. That job has two parts: `RangeListing::forEachLine` computes a `ListingLine` for each subnet, and `appendLine` turns that line into UTF-8 bytes. If the figure gets worse, nothing in it says which part is to blame. The two parts are probably changed for different reasons, so I want a figure for the walk alone.

I add a separate slot, `walkEverySubnetOfClassA17`, with the same class, the same 17 bits, the same octets and `ListingExtent::Everything`. The difference between the two figures is then roughly the cost of the text and of handling its bytes. Putting a second `QBENCHMARK` inside the existing function would blur which figure belongs to which part, while a slot of its own gets its own name in the output and can be run alone. I leave the existing benchmark as it is, so its figures stay comparable with earlier ones.

The visitor must do very little, or it would distort what it measures, but it should still prove that the walk took place. It counts the lines for which `isRange()` is true. The counter has to be reset inside the measured block, because `QBENCHMARK` may run its body several times: without the reset, two passes would leave 262140 instead of 131070. The construction of the `RangeListing` stays outside the block, so only the walk is timed.

For class A with 17 subnet bits the expected count is 2^17 - 2, which is 131070, since subnet zero and the all-ones subnet are never counted. Today a run gives only the combined figure for those subnets; with the new slot it also gives one for the walk. The final check pins the count: a walk that skips one subnet gives 131069 and fails. A stray header or footer line would not be counted, so this check does not guard against one. As with the other slots, I assert no time limit, because timings depend on the machine.

@@ -21,6 +21,7 @@
     void fillListWithLongestListing();
     void displayAddressRangeInWindow();
     void writeEverySubnetOfClassA17();
+    void walkEverySubnetOfClassA17();
 };
 
 void SubnetterBench::buildLongestListing()
@@ -102,5 +103,23 @@
     QCOMPARE(lines, qint64(131070));
 }
 
+// The walk over the same 131,070 subnets alone, with no text made: the rest of the time that
+// writeEverySubnetOfClassA17 takes goes into the text.
+void SubnetterBench::walkEverySubnetOfClassA17()
+{
+    const RangeListing listing(*planFor(corvane::common::AddressClass::A, 17),
+            {"10", "0", "0", "0"}, ListingExtent::Everything);
+    qint64 ranges = 0;
+    QBENCHMARK
+    {
+        ranges = 0;
+        listing.forEachLine([&](const ListingLine &line) {
+            if (line.isRange())
+                ++ranges;
+        });
+    }
+    QCOMPARE(ranges, qint64(131070));
+}
+
 QTEST_MAIN(SubnetterBench)
 #include "tst_subnetterbench.moc"
